The executive biography view gives no explanation when it has nothing to show. A blank biography leaves an empty area, and one whose markup holds no text can show stray markers such as a lone dash or an empty code box. The reader can't tell a missing biography from a broken page.

Blocks that hold no text should not be displayed, and dividers should stay. When no readable text remains, the view should say so in a quiet line, with one wording for a blank biography and another for markup without text. What the parsing functions return must stay the same.

`build` loops over the result of `parseBioContent(_content)` and adds one widget per block to `column`. It never asks whether there was a block, or whether the block had anything in it. If the list is empty, the loop does nothing, and with zero contents margins and zero spacing the view is an empty area. A reader sees the same thing for a missing biography as for a failure elsewhere on the page.

The second half of the problem is markup that exists but carries no text. The last marker in `kMarkers` includes its trailing space, and the parser probably trims each line before it compares. An empty list item or heading would then lose that space, match no marker and end up as a paragraph that consists of "-" or "##". An empty code fence probably yields a code block with empty text in the same way. `build` passes such blocks straight to `renderBlock`, so the leftovers become visible.

I could drop these blocks in the parser, but `parseBioContent` is exported and the tests compare its result block by block. Whether a block is worth showing is a question for the view, so I decide it in `build` and leave the parser's output alone. The new predicate `isLeftover` sits beside the marker table, because it recognises what those markers leave behind. It keeps dividers, which carry no text by design, and it drops headings, quotes and code only when their text is empty. A code block that contains just "#" therefore survives.

Paragraphs and bullets need more care, because their text may still contain inline tags. Testing the raw text for `<b></b>` would find the letter b and keep the block, although the reader would see only stars. So I join the text of the spans from `bioInlineSpans`, which is what the label shows, and compare that with a small set of marker characters and whitespace. I prefer this set to a rule that demands a letter or digit, since such a rule would also discard a paragraph made of an emoji or a dash used as punctuation. The cost is that a paragraph whose whole text is the inline code "#" is dropped too, which I accept in a biography.

Take an empty string as the first example. Today the loop adds no widget. With the change, `hasText` stays false and `emptyNotice` adds a label that reads "No biography available." Take `<li></li>` as the second. Today it probably reaches `renderBlock` as a paragraph "-" and shows a lone dash. With the change that paragraph is skipped, and because the content itself is not blank, the label reads "This biography contains no readable text."

The two wordings matter because they point to different causes: either nothing was supplied, or something was supplied that holds only markup. `emptyNotice` tells them apart by trimming the original content, not by looking at the blocks, since both cases can end without any. The label reuses `plainBlock` and changes the text colour to `muted()`, so it doesn't look like a sentence from the biography. It also gets the object name `executive-bio-empty`, which lets a test find it without depending on its position.

Dividers need their own decision. A biography that contains just a rule still has nothing to read, so a divider must not set `hasText`. I still draw the rule and place the notice below it, which avoids taking away something the view shows today. A biography with ordinary text sets `hasText` at its first readable block and never gets the notice.

A test should build the view with an empty string, with `<li></li>` and with a lone divider, and check that the notice exists and has the right wording. It should also mix an empty item with real text, and check that the text appears while neither the dash nor the notice does. A paragraph with `<b></b>` is worth a case because it exercises the join over spans. The existing comparisons on `parseBioContent` and `bioInlineSpans` should hold unchanged, as both functions are only called here. The comment at the top of the source describes the steps up to the widgets, so it should mention this last decision as well.

@@ -4,7 +4,8 @@
  * into typed blocks, and `renderBlock` makes a widget of each. Paragraphs and bullets take a
  * further step: `bioInlineSpans` splits their text into bold, italic, code, link and cashtag
  * spans, which `spanHtml` writes as escaped rich text. The steps depend on this order, since the
- * parser knows only Markdown markers.
+ * parser knows only Markdown markers. The view leaves out blocks that hold no text, and shows a
+ * short notice when nothing is left to read.
  */
 #include "app/stock/profile/executive_bio_markdown.h"
 
@@ -86,6 +87,24 @@
     {"> ", BioBlockType::quote},
 };
 
+// True for a block with nothing to show. Markup without text can leave its bare marker behind: an
+// empty `<li></li>` ends up as a paragraph "-", an empty `<h2></h2>` as "##".
+bool isLeftover(const BioBlock &block)
+{
+    // A divider never has text and is still meant to be seen.
+    if (block.type == BioBlockType::divider)
+        return false;
+    if (block.type != BioBlockType::paragraph && block.type != BioBlockType::bullet)
+        return block.text.isEmpty();
+    static const QRegularExpression marksOnly(QStringLiteral("^[#>*`•\\s-]*$"));
+    // Looks at the text as the label shows it, so that `<b></b>` counts as "****" and not as text
+    // with a letter in it.
+    QString shown;
+    for (const BioSpan &span : bioInlineSpans(block.text))
+        shown += span.text;
+    return marksOnly.match(shown).hasMatch();
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -256,6 +275,21 @@
     }
     }
     return new QWidget;
+}
+
+// Tells the reader why there is no text: either none was given, or the content is markup alone.
+QWidget *emptyNotice(const QString &content)
+{
+    auto *notice = plainBlock(content.trimmed().isEmpty()
+            ? QStringLiteral("No biography available.")
+            : QStringLiteral("This biography contains no readable text."),
+        {12.5, 400});
+    notice->setObjectName(QStringLiteral("executive-bio-empty"));
+    // Muted, so that it does not pass for a sentence of the biography.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, muted());
+    notice->setPalette(palette);
+    return padded(notice, QMargins(0, 0, 0, 10));
 }
 
 } // namespace
@@ -427,8 +461,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     // The blocks bring their own margins, so the column adds no space between them.
     column->setSpacing(0);
-    for (const BioBlock &block : parseBioContent(_content))
+    bool hasText = false;
+    for (const BioBlock &block : parseBioContent(_content)) {
+        if (isLeftover(block))
+            continue;
+        // Dividers alone give the reader nothing to read.
+        if (block.type != BioBlockType::divider)
+            hasText = true;
         column->addWidget(renderBlock(block));
+    }
+    if (!hasText)
+        column->addWidget(emptyNotice(_content));
 }
 
 } // namespace orvex
